The curve repair tests leave two documented promises unchecked. No test compares a kept control height with the published limits minControlY and maxControlY, and none checks a control x that lies within 0..1 but beyond the ends of its own sloping or flat segment. Cover both, including a whole curve whose segments need different control heights, so that a mistake in either shows up.

The single-segment test samples the kept segment and requires its extreme heights to stay within 0..1, with a tolerance of 1e-5. That is a sound check of the drawn shape, but it says nothing about minControlY and maxControlY. The header documents them as the lowest and highest control heights that a segment inside the box can have, -1 and 2. If someone narrowed one of these constants by mistake, the sampled heights could still be right, and the sampling checks alone would not notice.

The cheapest place to tie the two together is the existing loop, because it already has the kept value for each combination of heights. With startY and endY both 1.0 and controlY -5.0, the documented formula gives -sqrt (1 * 1), which is -1, so the kept value sits on minControlY. With both ends at 0.0 and controlY 5.0 it gives 1 + sqrt (1 * 1), which is 2, so it sits on maxControlY. Today those inputs are judged only by the sampled curve. With the new checks, the kept value must also lie between the two constants, with a tolerance of 1e-4 for float rounding.

Bounds alone do not show that the limits are reached, nor that makeValid passes the right pair of heights for each segment. I therefore want a whole curve that runs along the top, drops to the bottom and then runs along the bottom. Its heights are 0, 0, 1, 1, and heights are measured downward. The three controls are 5, -5 and -5, and they should become 2, 0 and -1. If the repair took the heights of the following segment instead, the first control would come to 1 and the second to -1, so a mix-up by one index fails clearly. I prefer this to comparing makeValid with keepSegmentInside, since a fault shared by both would then go unseen.

The same curve can pin control x. The first segment ends at 0.25 and has a control x of 0.8, which is legal for the curve as a whole but not for that segment, so it should become 0.25. A repair that only limited control x to 0..1 would leave it at 0.8. The second segment runs from 0.25 to 0.75 with a control x of 0.1, which should rise to 0.25. The last has 0.9 between 0.75 and 1, so it should stay. That covers both sides and the case where nothing needs to move.

The end points of this curve are valid and in order already, so the test also expects their x and y back exactly. The control x values are compared exactly too, because each result is either an end of the segment or the given value. The control heights probably come out of a square root, so they get a tolerance of 1e-4. The first point has no segment ending at it, so I make no claim about its control pair.

@@ -116,6 +116,10 @@
                 EXPECT_GE (lowest, -1e-5);
                 EXPECT_LE (highest, 1.0 + 1e-5);
 
+                // The published limits hold for every pair of ends, not only for the flat ones.
+                EXPECT_GE (kept, ZRKCurveRepair::minControlY - 1e-4f);
+                EXPECT_LE (kept, ZRKCurveRepair::maxControlY + 1e-4f);
+
                 const auto [lowestBefore, highestBefore] = extent (startY, controlY, endY);
 
                 // The segment decides, not the control alone: from 0.2 to 0.0 a control of 1.4
@@ -126,6 +130,33 @@
                 else
                     EXPECT_NEAR (highestBefore > 1.0 ? highest : lowest, highestBefore > 1.0 ? 1.0 : 0.0, 1e-4) << "it just touches the edge";
             }
+}
+
+TEST (ZRKCurveRepair, EachControlIsHeldByTheEndsOfItsOwnSegment)
+{
+    // Along the top, down to the bottom and along the bottom. The end points are valid already,
+    // so only the controls may move.
+    const auto points = curveRepairPoints ({ { 0.0f, 0.0f, 0.0f, 0.0f, 0 }, { 0.25f, 0.0f, 0.8f, 5.0f, 0 },
+                                             { 0.75f, 1.0f, 0.1f, -5.0f, 0 }, { 1.0f, 1.0f, 0.9f, -5.0f, 0 } });
+    const auto repaired = curveRepairMade (points);
+
+    ASSERT_EQ (repaired.size(), points.size());
+
+    for (int i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (repaired[i].x, points[i].x);
+        EXPECT_EQ (repaired[i].y, points[i].y);
+    }
+
+    // 0.8 and 0.1 lie inside 0..1 but outside their own segments; 0.9 is inside its segment.
+    EXPECT_EQ (repaired[1].controlX, 0.25f);
+    EXPECT_EQ (repaired[2].controlX, 0.25f);
+    EXPECT_EQ (repaired[3].controlX, 0.9f);
+
+    // The flat segments reach the limits; the one from 0 to 1 may not be pulled above its start.
+    EXPECT_NEAR (repaired[1].controlY, ZRKCurveRepair::maxControlY, 1e-4);
+    EXPECT_NEAR (repaired[2].controlY, 0.0f, 1e-4);
+    EXPECT_NEAR (repaired[3].controlY, ZRKCurveRepair::minControlY, 1e-4);
 }
 
 TEST (ZRKCurveRepair, OnePointBecomesAFlatLineAndAnEmptyOrOverlongCurveIsKeptOrCut)
